The opening page of the food scan PDF report has no way to make room for a long diet verdict. Every reason gets a line under the title, and the photograph is then drawn below at its full size. A verdict with many reasons therefore pushes the photograph past the foot of the page, and a very long one runs off the page itself, so readers lose the reasons or the picture. We want the photograph to shrink to the room left, or to take a new page when that room is too small, and an overlong verdict to continue on further pages. Reports with short verdicts should look as they do now.

The opening page is drawn from top to bottom with no check against the page height. `drawReport` lays out the title document at the page's width, draws it as one piece that is as tall as the text turned out, and puts the divider 4 points below. It then leaves `gapBeforePhotoPt` and draws the photograph, fitted to the page width and to `photoMaxHeightPt`. Neither the title block's height nor the position `y` is ever compared with `printableHeightPt`. The only part of the title block that varies much is the diet verdict, because `DietVerdict::lines` gives one line per reason, and a person who avoids many things can get many reasons.

The numbers show when this goes wrong. The printable height is 728.5039 points, and the divider and the gap take 34, so about 694.5 points remain for the title block and the photograph together. A tall photograph takes 500 of them, which leaves about 194.5 for the title block. With a title block of 300 points, a 3:4 portrait photograph starts at 334 and ends at 834. That is about 105 points below the printable area, while the 20 mm bottom margin is only about 57 points deep, so the lower edge is lost off the paper. With a title block of 1000 points, the text itself runs off the sheet and the photograph starts beyond it.

The simplest remedy would be to shrink the photograph to whatever room is left. That works for moderate verdicts, but it ends in a thumbnail and then in a negative height. Always moving the photograph to its own page would avoid that, but it would spread reports over two pages when a slightly smaller picture still fits. I combine the two: the photograph shrinks as long as the room is at least `photoMinHeightPt`, which I set to 200 points, and otherwise it goes to the top of a new page at its usual size. Truncating the verdict is not acceptable, because the reasons are what the reader needs.

For the 300 point title block, the room is about 394.5 points. The 3:4 photograph that is 375 by 500 today becomes about 296 by 394.5 and ends at the foot of the printable area. For a title block of 550 points, the room is about 144.5, so the photograph moves to the next page and keeps its 375 by 500. For a title block of 150 points, the room is about 544.5, so the photograph keeps its present size and position.

The size is compared before the minimum, and that order matters. A wide panorama may need only 100 points of height, so it should stay under the divider even when less than 200 points are left. An empty photograph has to return before any of this, because otherwise it could start a page with nothing on it.

The title block needs pages of its own when it is taller than one. I keep the present layout at the page's width for measuring, and call `setPageSize` only when the measured height exceeds the page. Qt then breaks the text between lines, and `drawDocumentPage` already takes a page index, so each part can be drawn in turn. The position handed back is the document height less the full pages before the last one, which is where the divider and the photograph continue.

New pages come from `writer.newPage()`. The painter's scale should carry over to them, since the sections that follow are drawn with the same painter and, as far as I know, without setting it again. Each section starts from a new page, so extra opening pages only shift the sections back. The photograph is probably loaded with enough pixels for the 500 point height, so drawing it smaller costs no sharpness.

A test should pin the page count, using a tall photograph and the same sections each time. With two verdict lines the count should equal that of a report without a verdict. With enough lines to leave under 200 points it should be one higher, and with a verdict longer than a page the text of the last reason should still be extractable. A moderate verdict should leave the count unchanged, with the picture's lower edge inside the printable area.

@@ -49,6 +49,9 @@
 constexpr qreal printableWidthPt = 481.8898;
 constexpr qreal printableHeightPt = 728.5039;
 constexpr qreal photoMaxHeightPt = 500;
+// A long diet verdict leaves the photograph less room. It shrinks down to this height; with
+// less room than that it goes on a page of its own.
+constexpr qreal photoMinHeightPt = 200;
 constexpr qreal gapBeforePhotoPt = 30;
 constexpr qreal gapBelowTitlePt = 30;
 constexpr qreal iconSizePt = 20;
@@ -369,7 +372,8 @@
   cursor.insertText(withArabicPresentationForms(section.title), title);
 }
 
-// The first page's title block: the line naming the app and the store link, centred.
+// The title block the report opens with: the line naming the app, the diet verdict and the
+// store link, centred.
 void buildTitleDocument(QTextDocument &document, const QString &storeUrl, const QStringList &verdictLines) {
   document.setUseDesignMetrics(true);
   document.setDocumentMargin(0);
@@ -424,6 +428,42 @@
   if (size.isEmpty())
     return {};
   return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Draws the title block from the top of the current page, and on over new pages when a long
+// diet verdict makes it taller than one. Returns where it ends on the last of them.
+qreal drawTitleBlock(QPdfWriter &writer, QPainter &painter, QTextDocument &title, const QSizeF &page) {
+  title.setTextWidth(page.width());
+  int pages = 1;
+  if (title.size().height() > page.height()) {
+    title.setPageSize(page);
+    pages = std::max(1, title.pageCount());
+  }
+  for (int index = 0; index < pages; ++index) {
+    if (index > 0)
+      writer.newPage();
+    drawDocumentPage(painter, title, index, page);
+  }
+  return title.size().height() - (pages - 1) * page.height();
+}
+
+// Draws the photograph centred at `y`, smaller when the page has too little room left for
+// it, or at the top of a new page when it would get too small.
+void drawPhoto(QPdfWriter &writer, QPainter &painter, const QImage &photo, qreal y, const QSizeF &page) {
+  QSizeF size = fitted(photo.size(), QSizeF(page.width(), points(photoMaxHeightPt)));
+  if (size.isEmpty())
+    return;
+  const qreal room = page.height() - y;
+  if (size.height() > room) {
+    if (room >= points(photoMinHeightPt)) {
+      size = fitted(size, QSizeF(page.width(), room));
+    } else {
+      writer.newPage();
+      y = 0;
+    }
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(QPointF((page.width() - size.width()) / 2, y), size), photo);
 }
 
 } // namespace
@@ -678,20 +718,14 @@
   painter.scale(scale, scale);
   const QSizeF page(points(printableWidthPt), points(printableHeightPt));
 
-  // First page: the title block, a divider, then the photograph.
+  // First page (and more, for a long diet verdict): the title block, a divider, then the
+  // photograph.
   QTextDocument title;
   buildTitleDocument(title, storeUrl, verdictLines);
-  title.setTextWidth(page.width());
-  drawDocumentPage(painter, title, 0, QSizeF(page.width(), title.size().height()));
-  qreal y = title.size().height() + points(4);
+  const qreal y = drawTitleBlock(writer, painter, title, page) + points(4);
   painter.setPen(QPen(QColor(0xFFBDBDBD), points(0.75)));
   painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
-  y += points(gapBeforePhotoPt);
-  const QSizeF photoSize = fitted(photo.size(), QSizeF(page.width(), points(photoMaxHeightPt)));
-  if (!photoSize.isEmpty()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF((page.width() - photoSize.width()) / 2, y), photoSize), photo);
-  }
+  drawPhoto(writer, painter, photo, y + points(gapBeforePhotoPt), page);
 
   // Each section from a new page, over as many pages as it takes.
   for (std::size_t section = 0; section < sections.documents.size(); ++section) {
